The tests of the choice menu dialog leave gaps in what they check. For a long menu they look at the number of answers and at the first and last caption, and for three answers they only count buttons, so a wrong or swapped caption in between goes unnoticed. The answer count that the dialog reports is not checked either. Please have the tests pin down the full list of captions in both cases and the reported count for the long menu. Also cover confirming straight away, picking the last answer of a one-answer and of an eight-answer menu, and choosing an answer but then pressing Escape.

The dialog's main job is to put the game's answers on its option buttons and to return the index of the one that the player confirms. The index only means something if the caption beside it is the right one, so the captions deserve a strict check. The present tests are loose here. The ten-answer test gathers the visible captions in `shown`, but then compares only the size, the front and the back. The three-answer test does not read captions at all and adds up `isVisible()` into `visible`.

A concrete case shows the gap. Suppose the ten-answer menu came up as Answer 1, Answer 3, Answer 2, and then Answer 4 to Answer 8 in order. The size is 8, the front is "Answer 1" and the back is "Answer 8", so all three present checks pass, although a player who picks the second button gets the wrong answer. If the test compares the whole list with `Answers(8)`, that menu fails, and the failure message prints both lists. In the same way, a three-answer menu with the captions Answer 1, Answer 1 and Answer 3 gives `visible` equal to 3 and passes today, but it differs from `Answers(3)`.

Both tests need the same thing, which is the captions of the option buttons that show, in index order. I put that loop into one helper, `Offered`, instead of keeping two variants of it in the test bodies. It returns a vector of `std::string`, not a `QStringList`, because `Answers` already builds that type. The expected value is then simply `Answers(8)` or `Answers(3)`, with no second list of literals to maintain.

Replacing the size, front and back checks loses nothing, since equality with `Answers(8)` implies all three. It also behaves better when things go badly wrong: calling `front()` on an empty list is not valid, whereas comparing an empty vector with eight captions is an ordinary failed expectation. The checks on the prompt, on the first button being checked and on the picked index stay as they are.

The dialog also has `AnswerCount()`, which its header describes as the number of answers offered, meaning the visible option buttons. The ten-answer menu is the interesting input for it, because the number of answers passed in and the number offered differ there. I read it in that test while the dialog is open and expect 8. A count that reported the 10 answers passed in would then be caught, whereas today nothing in that test looks at it.

The confirming side has gaps as well. The ten-answer test moves the choice with the arrow keys before Enter, and the three-answer test clicks the second button before OK. Neither covers a player who accepts the preselected answer straight away. `first_checked` shows that the first button is checked, but not that confirming it untouched returns 0, so I add a case that presses Enter at once and expects 0.

The ends of the range matter too, because that is where an index is most easily off by one. I run one test over a menu of one answer and a menu of `frmSelection::kMaxAnswers`, click the last button and confirm with OK. For one answer the result must be 0, and for eight it must be 7. With one answer the clicked button is already the chosen one, so this also checks that clicking it again leaves it chosen. Both menus fit completely, so the captions are compared with `Answers(count)`, where `count` is also the number of answers passed in.

Closing the dialog is tested only without touching the choice first. A dialog that recorded the index as soon as a button was clicked could still return -1 in those cases, yet return 2 after a click on the third answer and Escape. The header promises -1 whenever the dialog is closed without a confirmed answer, so I add exactly that sequence. The case first expects the third button to be checked; otherwise a click that missed would let the test pass without testing anything.

Three tests now click an option button, and the position of the click is not arbitrary: the button is as wide as the dialog while its caption is shorter, so the click has to land on the round mark. I therefore move `QPoint(8, 10)` and the comment that explains it into a helper, `ClickAnswer`, so that the reason is stated once and the new cases cannot click in the wrong place. All of this concerns only the tests. The new expectations follow from the behaviour that the dialog's header documents, so I expect them to hold with the dialog as it is, though they still have to be run.

@@ -19,6 +19,21 @@
   return answers;
 }
 
+// The captions of the option buttons that show, in the order of their indices.
+std::vector<std::string> Offered(const frmSelection* dialog) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < frmSelection::kMaxAnswers; ++i) {
+    const QRadioButton* button = dialog->optAnswer(i);
+    if (button->isVisible()) captions.push_back(button->text().toStdString());
+  }
+  return captions;
+}
+
+// Clicks on the button's round mark: the button is as wide as the dialog, its caption shorter.
+void ClickAnswer(const frmSelection* dialog, int index) {
+  QTest::mouseClick(dialog->optAnswer(index), Qt::LeftButton, {}, QPoint(8, 10));
+}
+
 // Opens the dialog, runs `act` on it once it shows and returns what the dialog gave.
 int Choose(const std::vector<std::string>& answers, const std::function<void(frmSelection*)>& act) {
   WhenModalOpens([=](QWidget* modal) {
@@ -34,14 +49,14 @@
 }
 
 TEST(Selection, OffersAtMostEightAnswersWithTheFirstChosenAndEnterConfirms) {
-  QStringList shown;
+  std::vector<std::string> shown;
+  int count = 0;
   bool first_checked = false;
   QString prompt;
   const int picked = Choose(Answers(10), [&](frmSelection* dialog) {
     prompt = dialog->lblPrompt()->text();
-    for (int i = 0; i < frmSelection::kMaxAnswers; ++i) {
-      if (dialog->optAnswer(i)->isVisible()) shown << dialog->optAnswer(i)->text();
-    }
+    shown = Offered(dialog);
+    count = dialog->AnswerCount();
     first_checked = dialog->optAnswer(0)->isChecked();
     // The arrows move the choice from button to button; Enter confirms it.
     QApplication::setActiveWindow(dialog);
@@ -50,29 +65,50 @@
     PressKey(dialog, Qt::Key_Return);
   });
   EXPECT_EQ(prompt, QStringLiteral("What now?"));
-  EXPECT_EQ(shown.size(), 8);
-  EXPECT_EQ(shown.front(), QStringLiteral("Answer 1"));
-  EXPECT_EQ(shown.back(), QStringLiteral("Answer 8"));
+  EXPECT_EQ(shown, Answers(8));
+  EXPECT_EQ(count, 8);
   EXPECT_TRUE(first_checked);
   EXPECT_EQ(picked, 2);
 }
 
 TEST(Selection, ThreeAnswersShowThreeButtonsAndAClickedOneIsConfirmed) {
-  int visible = 0;
+  std::vector<std::string> shown;
   const int picked = Choose(Answers(3), [&](frmSelection* dialog) {
-    for (int i = 0; i < frmSelection::kMaxAnswers; ++i)
-      visible += dialog->optAnswer(i)->isVisible();
-    // On the button's round mark: the button is as wide as the dialog, its caption shorter.
-    QTest::mouseClick(dialog->optAnswer(1), Qt::LeftButton, {}, QPoint(8, 10));
+    shown = Offered(dialog);
+    ClickAnswer(dialog, 1);
     QTest::mouseClick(dialog->butOK(), Qt::LeftButton);
   });
-  EXPECT_EQ(visible, 3);
+  EXPECT_EQ(shown, Answers(3));
   EXPECT_EQ(picked, 1);
+}
+
+TEST(Selection, ConfirmingAtOnceGivesTheFirstAnswer) {
+  EXPECT_EQ(Choose(Answers(3), [](frmSelection* dialog) { PressKey(dialog, Qt::Key_Return); }), 0);
+}
+
+TEST(Selection, TheLastAnswerOfTheShortestAndOfAFullMenuCanBePicked) {
+  for (const int count : {1, frmSelection::kMaxAnswers}) {
+    std::vector<std::string> shown;
+    const int picked = Choose(Answers(count), [&](frmSelection* dialog) {
+      shown = Offered(dialog);
+      ClickAnswer(dialog, count - 1);
+      QTest::mouseClick(dialog->butOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(shown, Answers(count));
+    EXPECT_EQ(picked, count - 1);
+  }
 }
 
 TEST(Selection, ClosingWithoutConfirmingGivesMinusOne) {
   EXPECT_EQ(Choose(Answers(3), [](frmSelection* dialog) { dialog->close(); }), -1);
   EXPECT_EQ(Choose(Answers(3), [](frmSelection* dialog) { PressKey(dialog, Qt::Key_Escape); }), -1);
+  // An answer that was chosen but not confirmed does not count.
+  const int unconfirmed = Choose(Answers(3), [](frmSelection* dialog) {
+    ClickAnswer(dialog, 2);
+    EXPECT_TRUE(dialog->optAnswer(2)->isChecked());
+    PressKey(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(unconfirmed, -1);
   // Nothing to pick: no dialog opens.
   frmSelection empty;
   empty.SetChoices("What now?", {});
